When an in-place inversion of a run-time-sized matrix fails, because the matrix is singular or the context is cancelled, the caller's matrix can be left half-processed. It then holds neither the input nor an inverse. This affects both symmetric in-place inverses and `invertMatrix` when `out` is `in`. A caller that wants to add damping and retry, or to report the offending matrix, has to keep its own copy. After such a failure, the matrix should hold exactly the values that were passed in. Successful results, return values and calls with a separate output should stay as they are.

The symmetric sweep works directly in the caller's storage, and its own comment says that on false `m` is left partly swept rather than restored. Both run-time-sized `invertSymmetricMatrix` overloads return its false straight to the caller, so the caller gets that half-finished state. `invertMatrix` has the same weakness when `out` is `in`: no copy is made, and `gaussJordan` eliminates in the only instance of the data.

This matters because failure is an ordinary outcome here. The natural reaction to a singular system is to add something to the diagonal and try again, or to report the matrix. Several callers in the analysis and calibration code test the result of `invertSymmetricMatrix` for false. Those that want to go on with the same matrix would need a copy made beforehand. The library is also inconsistent, since the 3×3 symmetric closed form already promises to leave its matrix unchanged on failure.

A small example shows the damage. For the order 2 matrix of all ones, the sweep's first step turns the upper triangle 1, 1, 1 into 1, −1, 0. The second step finds no available diagonal entry larger than 0, so `k` stays −1 and the sweep returns false. Today the packed form hands back 1, −1, 0. The `Matrix` form has the same upper triangle with the old 1 still below the diagonal, so the result is not even symmetric. Once the values are put back, both forms return false with every entry equal to 1.

The general inverse behaves similarly. Calling `invertMatrix(m, m)` on a 3×3 `Matrix` of ones eliminates once, leaves the rows 0, 0, −1, then 0, 0, −1, then 1, 1, 1, and fails on the zero pivot that follows. With a copy taken first, the call still returns false, but `m` holds nine ones again. Orders 1 and 2 go through `invertSmall`, which writes only after its determinant test, so they need nothing.

For the symmetric case I save the upper triangle through the same accessor that the sweep uses. `UpperOfMatrix` and `UpperOfPacked` both offer `order()` and `operator()(r, s)`, so one `UpperSnapshot` template serves both storages. It holds n(n+1)/2 doubles, which is 6 for order 3. Copying a whole `Matrix` would also work, but it would save a lower triangle that the sweep never touches. That triangle is written only by the mirroring loop, which runs after success, so restoring the upper part is enough to recover the whole matrix.

I keep the restoring outside `symmetricSweep`. The sweep can return false from more than one point, and a wrapper, `sweepOrRestore`, handles all of them in one place without touching the numerical code. The comment inside the sweep remains true of the sweep itself, but it should now say where the values are put back. Undoing the completed steps arithmetically would avoid the extra memory, but rounding would then return something close to the input instead of the input itself.

For the general inverse, a plain `Matrix` copy is right because `gaussJordan` overwrites all of `m`. I take it only when `out` is `in`. With a separate output, `in` already survives, and a second copy would be waste. On failure I assign the copy back instead of swapping it in. The dimensions match, so `Array2` assignment copies the elements and keeps the existing allocation, and row pointers held by a caller stay valid. Eliminating in a scratch matrix and copying the result out would cost an extra copy on every success, whereas here the second copy happens only on failure.

The price on success is one pass over the data and one temporary buffer, both quadratic in the order, next to work that is cubic. If the buffer cannot be allocated, the exception leaves before anything in the matrix has changed. An empty packed matrix saves nothing and still succeeds. Cancellation is consulted exactly where it was, because the sweep and the elimination receive the same arguments as before. A cancelled call therefore does only the short copy back before it returns.

Successful results do not change, since taking the snapshot only reads and the algorithms start from the same values. The symmetric matrix with rows 2, 1 and 1, 1 still gives 1, −1 and −1, 2. A failed call with a separate `out` still leaves unspecified contents there, and I leave that alone because the input is not at risk.

Tests should run the matrix of ones through both symmetric forms and compare each entry exactly with the input. An aliased 3×3 `invertMatrix` needs the same check. A context whose `wasCanceled()` turns true after a few calls should cover cancellation in the middle of the work, because one that is cancelled from the start stops before anything is written and would pass even today. For the `Matrix` sweep, a lower triangle that differs from the upper one would confirm that it also survives failure.

@@ -141,7 +141,7 @@
                 k = j;
             }
         if (!cancelEachRow && context.wasCanceled()) return false;
-        // On false, m is left partly swept rather than restored.
+        // On false, m is left partly swept here; sweepOrRestore puts the input back.
         if (k < 0) return false;
 
         available[k] = 0;
@@ -174,6 +174,41 @@
     return true;
 }
 
+// A copy of the diagonal and upper triangle of a matrix, row after row, read and
+// written back through the accessor that the sweep uses.
+template <typename Upper>
+class UpperSnapshot {
+public:
+    explicit UpperSnapshot(const Upper& m) {
+        const int n = m.order();
+        const std::size_t order = static_cast<std::size_t>(n);
+        values_.reserve(order * (order + 1) / 2);
+        for (int r = 0; r < n; ++r)
+            for (int s = r; s < n; ++s) values_.push_back(m(r, s));
+    }
+
+    // m has the order of the matrix that the snapshot was taken from.
+    void restore(const Upper& m) const {
+        const int n = m.order();
+        std::size_t k = 0;
+        for (int r = 0; r < n; ++r)
+            for (int s = r; s < n; ++s) m(r, s) = values_[k++];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// symmetricSweep, except that on false the upper triangle holds its input values again.
+template <typename Upper>
+bool sweepOrRestore(const Upper& m, AnalysisContext& context, bool cancelEachRow) {
+    const UpperSnapshot<Upper> before(m);
+    if (symmetricSweep(m, context, cancelEachRow)) return true;
+    // The values are copied back exactly; undoing the finished steps would add rounding errors.
+    before.restore(m);
+    return false;
+}
+
 } // namespace
 
 bool invertMatrix(Matrix& out, const Matrix& in, AnalysisContext* context) {
@@ -185,23 +220,34 @@
     out.allocData(n, n);
     if (n == 0) return true;
     if (n <= 2) return invertSmall(out, in);
-    // Orders 3 and up are inverted in out, so in is copied unless it is out.
-    if (&out != &in) out = in;
-    return gaussJordan(out, ctx);
+    // Orders 3 and up are inverted in out. A separate in is never written, so on false only out
+    // is left partly eliminated.
+    if (&out != &in) {
+        out = in;
+        return gaussJordan(out, ctx);
+    }
+    // The elimination overwrites the caller's only copy, so the input is kept until it succeeds.
+    const Matrix before = in;
+    if (gaussJordan(out, ctx)) return true;
+    // The dimensions are equal: this copies the elements and keeps out's storage.
+    out = before;
+    return false;
 }
 
 bool invertSymmetricMatrix(Matrix& m, AnalysisContext* context) {
     if (m.rows() != m.cols()) return false;
     // The Matrix form checks cancellation before every row update, not once per step. It then
     // mirrors the finished upper triangle into the lower one.
-    if (!symmetricSweep(UpperOfMatrix{m}, contextOrDefault(context), true)) return false;
+    // On false all of m is as it was passed, because only the mirroring writes the lower triangle.
+    if (!sweepOrRestore(UpperOfMatrix{m}, contextOrDefault(context), true)) return false;
     for (int r = 1; r < m.rows(); ++r)
         for (int s = 0; s < r; ++s) m[r][s] = m[s][r];
     return true;
 }
 
 bool invertSymmetricMatrix(SymmetricMatrix& m, AnalysisContext* context) {
-    return symmetricSweep(UpperOfPacked{m}, contextOrDefault(context), false);
+    // The packed slots are exactly the upper triangle, so on false all of m is as it was passed.
+    return sweepOrRestore(UpperOfPacked{m}, contextOrDefault(context), false);
 }
 
 bool invertMatrix(Matrix2x2& out, const Matrix2x2& in) {
